When a settings page made of cards rebuilds its grid, it tries to keep the scroll offset and the focused widget. If the page ends up at another offset, or the focus does not come back, nothing in the program's output says why, because none of these decisions leaves a trace. We want diagnostic output, silent by default, that says why a grid is built, what was kept, and how the scroll offset and the focus were restored or given up. It must not print grid keys, and the page's behaviour must stay exactly as it is.

The page goes through several silent decisions around a rebuild. `keepPlace` records a scroll offset and a focus position, `restorePlace` tries to apply them, and the scroll bar handlers in `buildPages` either finish the job or drop the kept offset. When the result is wrong on screen, the developer sees only the final position. The cause could be a grid that never grew tall enough, a scroll action, a move by other code, a missing card or a disabled widget, and these cases look alike from outside.

The focus side is the hardest to read. In `restorePlace` one condition joins three different reasons to return: the card is not registered, no rank was kept, or the page no longer holds the focus. The last condition joins two more, a rank beyond the focusable widgets and a disabled target. To say which one applied, I have to separate them. The order of the first checks has no effect on the outcome, since each of them only returns and none changes any state.

I use a Qt logging category, because `qCDebug` evaluates its arguments only when the category is enabled. These paths run during layout and scrolling, so a disabled diagnostic should cost no more than a check. I give the category the default threshold `QtInfoMsg`, which keeps debug output off until a logging rule enables it. Plain `qDebug` would print for everybody, and warnings would be wrong too, since a user who scrolls during a rebuild is normal use, not a fault.

The grid key needs care. `gridKeyChanged` receives it from the subclass, and the settings pages hold things such as a payment API key in their state. I do not know what each key contains, and probably most are harmless, but a log is the wrong place to find out. The message therefore gives only the reason: the key is new, or it is the same and there is no grid. Card titles are headings shown on screen, so I do print them, together with ranks and offsets.

That reason has to be worked out before `m_gridKey` is assigned, otherwise the two keys would always compare equal. When the early return has not been taken and the keys are equal, `m_grid` must be null, so a single comparison is enough to tell the cases apart. A page whose very first key is an empty string would be reported as having the same key but no grid, which is accurate.

For the scroll offset, take a kept value of 900 and a new range whose maximum is 400. Today the bar goes to 400 and `m_keptScroll` stays at 900; when the maximum later becomes 1200, the bar goes to 900 and the kept value is reset to -1. With the new lines the bar values and the reset are the same, but the first step says that the page waits at 400 for offset 900, and the second says that it is back at 900. If the second message never comes, the grid stayed too short or the offset was dropped.

The two ways of dropping the offset need separate messages. The `actionTriggered` handler resets `m_keptScroll` on any slider action, whether or not an offset is kept, so I log there only if the value is at least 0. Otherwise ordinary scrolling would fill the output. That handler can also take the action number that the signal already carries. The `valueChanged` handler reports the value it saw, which points to a move that did not come from the pin. In both, the message comes before the reset, because afterwards the offset is lost.

For the focus, suppose the third card has the focus at rank 3, and its rebuilt version has only three focusable widgets. Today `rank < focusables.size()` compares 3 with 3, is false, and the function ends with the focus still on the page. With the new lines the focus also stays on the page, and the output names the card, its three focusable widgets and the rank 3. A disabled widget at a valid rank gets its own message, because the remedy is different.

`keepPlace` has a similar blind spot. The focus can be inside the grid and still give rank -1, either because no registered card contains it or because `indexOf` does not find it among the focusable widgets of its card. The page takes the focus in both cases and nothing can put it back. I report the class of the focused widget and the card name, which is empty if no card matched. I also distinguish an offset read from the bar just now from one still held since an earlier rebuild, because the second explains a value that does not match the current position.

In `restorePlace` a rank below 0 stays silent. It is the usual result when the page had no focus, or on the first grid, and a message there would add nothing. The other exits each say why the focus was left, and success says where it went. The scroll message reads the bar after `setValue`, so it shows the position actually reached beside the kept offset.

Each message begins with `metaObject()->className()`. Several settings pages share this base class, so an unlabelled message would not tell which one is rebuilding. I prefer the class name to streaming the widget itself, since pointer values make two runs hard to compare.

A test should enable the debug level of `qvt.settings.cards` through a filter rule and check both sides. With a kept offset larger than the first range, it should expect the waiting message and then the one saying that the page is back. With a rebuilt card that has too few focusable widgets, it should expect the count and the rank, and find the focus still on the page. It should also check that a distinctive grid key never appears in the captured messages. The same steps with the category at its default should give the same bar value and focus without any of these messages.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollArea>
@@ -28,6 +29,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Tells why a grid is built and what becomes of the scroll offset and the focus around it. Its
+// debug lines are off until a logging rule sets "qvt.settings.cards.debug=true". They name card
+// titles but never a grid key, since what a key holds is up to the subclass.
+Q_LOGGING_CATEGORY(settingsCardPageLog, "qvt.settings.cards", QtInfoMsg)
 
 // The loading indicator: a turning arc.
 class SettingsCardPageSpinner : public QWidget
@@ -164,17 +170,31 @@
             return;
         const QScopedValueRollback pinning(m_pinning, true);
         bar->setValue(std::min(m_keptScroll, max));
-        if (max >= m_keptScroll)
+        if (max >= m_keptScroll) {
+            qCDebug(settingsCardPageLog) << metaObject()->className() << "is back at the kept scroll offset"
+                                         << m_keptScroll;
             m_keptScroll = -1;
+        } else {
+            qCDebug(settingsCardPageLog) << metaObject()->className() << "waits at" << max
+                                         << "for the kept scroll offset" << m_keptScroll;
+        }
     });
     // Scrolled by the user or brought elsewhere by anything else: the kept
     // offset no longer stands.
-    connect(bar, &QScrollBar::actionTriggered, this, [this] { m_keptScroll = -1; });
+    connect(bar, &QScrollBar::actionTriggered, this, [this](int action) {
+        if (m_keptScroll >= 0)
+            qCDebug(settingsCardPageLog) << metaObject()->className() << "drops the kept scroll offset"
+                                         << m_keptScroll << "on slider action" << action;
+        m_keptScroll = -1;
+    });
     // A move to anywhere other than the pinned spot, not made by the pin itself, means the user or
     // other code chose a place, so the kept offset is dropped.
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
-        if (m_keptScroll >= 0 && !m_pinning && value != std::min(m_keptScroll, bar->maximum()))
+        if (m_keptScroll >= 0 && !m_pinning && value != std::min(m_keptScroll, bar->maximum())) {
+            qCDebug(settingsCardPageLog) << metaObject()->className() << "drops the kept scroll offset"
+                                         << m_keptScroll << "on a move to" << value;
             m_keptScroll = -1;
+        }
     });
     // Parentless until setWidget hands it to the scroll area.
     m_scrollPage = new QWidget;
@@ -231,6 +251,8 @@
 {
     if (key == m_gridKey && m_grid)
         return false;
+    qCDebug(settingsCardPageLog) << metaObject()->className() << "builds its grid:"
+                                 << (key == m_gridKey ? "same key, but no grid" : "new key");
     m_gridKey = key;
     dropGrid();
     return true;
@@ -314,13 +336,19 @@
 {
     // A grid built again before the last one grew back keeps the place the
     // user chose, not the shorter page's end.
-    if (m_keptScroll < 0)
+    const bool alreadyKept = m_keptScroll >= 0;
+    if (!alreadyKept)
         m_keptScroll = m_scroll->verticalScrollBar()->value();
+    qCDebug(settingsCardPageLog) << metaObject()->className()
+                                 << (alreadyKept ? "still keeps scroll offset" : "keeps scroll offset")
+                                 << m_keptScroll;
     m_focusCard.clear();
     m_focusRank = -1;
     QWidget *focus = window()->focusWidget();
-    if (!focus || !m_grid->isAncestorOf(focus))
-        return;
+    if (!focus || !m_grid->isAncestorOf(focus)) {
+        qCDebug(settingsCardPageLog) << metaObject()->className() << "has no focus to keep in its grid";
+        return;
+    }
     for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it) {
         if (it.value() && it.value()->isAncestorOf(focus)) {
             m_focusCard = it.key();
@@ -328,6 +356,12 @@
             break;
         }
     }
+    if (m_focusRank >= 0)
+        qCDebug(settingsCardPageLog) << metaObject()->className() << "keeps the focus of card" << m_focusCard
+                                     << "at rank" << m_focusRank;
+    else
+        qCDebug(settingsCardPageLog) << metaObject()->className() << "cannot keep the focus of a"
+                                     << focus->metaObject()->className() << "in card" << m_focusCard;
     // The page holds the focus meanwhile: Qt would hand it to the next
     // widget of the chain as the old grid hides, and scroll there.
     setFocus(Qt::OtherFocusReason);
@@ -342,17 +376,40 @@
         const QScopedValueRollback pinning(m_pinning, true);
         QScrollBar *bar = m_scroll->verticalScrollBar();
         bar->setValue(std::min(m_keptScroll, bar->maximum()));
+        qCDebug(settingsCardPageLog) << metaObject()->className() << "scrolls to" << bar->value()
+                                     << "for the kept scroll offset" << m_keptScroll;
     }
     const QString title = std::exchange(m_focusCard, QString());
     const int rank = std::exchange(m_focusRank, -1);
+    // No rank was kept, so there is no focus to put back.
+    if (rank < 0)
+        return;
     const QWidget *card = m_cards.value(title);
-    if (!card || rank < 0 || window()->focusWidget() != this)
-        return;
+    if (!card) {
+        qCDebug(settingsCardPageLog) << metaObject()->className() << "cannot restore the focus: no card" << title;
+        return;
+    }
+    if (window()->focusWidget() != this) {
+        qCDebug(settingsCardPageLog) << metaObject()->className()
+                                     << "leaves the focus alone: the page no longer holds it";
+        return;
+    }
     const QList<QWidget *> focusables = settingsCardFocusables(card);
     // A rebuilt card with fewer focusable widgets than the rank, or a disabled target, leaves the
     // focus on the page.
-    if (rank < focusables.size() && focusables.at(rank)->isEnabled())
-        focusables.at(rank)->setFocus(Qt::OtherFocusReason);
+    if (rank >= focusables.size()) {
+        qCDebug(settingsCardPageLog) << metaObject()->className() << "cannot restore the focus: card" << title
+                                     << "has" << focusables.size() << "focusable widgets, rank was" << rank;
+        return;
+    }
+    if (!focusables.at(rank)->isEnabled()) {
+        qCDebug(settingsCardPageLog) << metaObject()->className() << "cannot restore the focus: card" << title
+                                     << "has a disabled widget at rank" << rank;
+        return;
+    }
+    focusables.at(rank)->setFocus(Qt::OtherFocusReason);
+    qCDebug(settingsCardPageLog) << metaObject()->className() << "restores the focus of card" << title
+                                 << "at rank" << rank;
 }
 
 // Example: the first fill with key "a" clears and returns the layout; "a" again returns null; "b"
